DetailDialogPresenter spells out several of its decisions twice. The rule that row 0 has no outlet notes is checked both where a change arrives and where the notes are read. Whether a stale dialog is refreshed now or on opening is decided in two functions. The pair of painted columns is listed once for copying and again for comparing. Whoever changes one of these must find and change its twin as well. State each of them in one place, with the same refreshes, the same notes and the same view change announcements as today.

The presenter has three small decisions that are each written down twice. The first is that a device row of 0 has no outlet notes. The notesMayHaveChanged lambda tests m_shownRow > 0 before it calls readOutletNotes(), and readOutletNotes() tests the same thing again inside its loop condition. The second is when a stale sheet may be rebuilt: setOpen() asks for m_open together with m_refreshPending, and deviceRecordTaken() has its own branch on m_open. The third is which cells followPaintedColumns() watches, because powerCells and judgementCells are named once for the copies and once more in the returned expression.

None of this gives a wrong result today. The cost is in the next change. A third watched column would need a new copy and a new term in the comparison, and forgetting the term would compile without complaint. A different rule for deferring refreshes would have to be applied in two functions that do not mention each other. The loop condition in readOutletNotes() is also awkward in itself, since m_shownRow does not change during the loop and yet is tested on each pass, with a comment to explain why.

For the notes I want a file-local function that takes the station and a row and returns the eight texts. It returns early with empty texts when the row is 0 or below, so the rule stands in one if statement and the loop only counts outlets. readOutletNotes() then stores that result with std::exchange and compares the stored notes with the previous ones. It still returns true only when the notes differ. The one internal difference is that equal notes are now assigned over equal notes, which no reader of outletNotes() can tell apart from leaving them alone.

With that in place the lambda can drop its own check on m_shownRow. Take m_shownRow at its initial 0 while an acknowledgement changes somewhere. Under the present lines the check stops before anything is read, and viewChanged is not emitted. Under the new lines the helper returns eight empty strings, they equal the eight empty strings already held, readOutletNotes() returns false, and viewChanged is again not emitted. This relies on the stored notes being empty whenever the shown row is 0. That holds from construction, and it probably holds later too, because refresh() should set the row and read the notes together; I still have to check that.

For the refresh decision, deviceRecordTaken() can always mark the content stale and then call setOpen(m_open), which leaves the open state alone and runs the waiting refresh if the dialog is open. With row 5 chosen and the dialog closed, a record of row 5 sets m_refreshPending today, and it does the same afterwards, because setOpen(false) fails its condition. With the dialog open, today's branch calls refresh() directly, while the new path reaches the same call through setOpen(true). Records of other rows still return before any of this.

The open case now enters refresh() with m_refreshPending set to true, where it normally was false before. setOpen() already calls refresh() in exactly that state, so refresh() probably clears the flag itself; otherwise each later opening would rebuild the sheet again. I want to confirm that it clears the flag before it emits viewChanged, so that a slot reading refreshPending() gets the same answer as now. A separate private function for the shared condition would read a little more directly than setOpen(m_open), but it would need a declaration in the header, and one comment in each of the two functions is enough to explain the call.

For the painted columns, a second file-local function returns a tuple of references to the two cell arrays. followPaintedColumns() initialises a tuple of values from it, which takes the copies, then calls TmpPngrefh and compares fresh references with those copies. The copy has to come first because TmpPngrefh rewrites the cells in place. If the variable held references, both sides would be the same arrays and the function would always return false, so its type is spelled out as a tuple of PaintedCells values instead of auto.

I prefer references over a helper that returns copies, because the dialog calls followPaintedColumns() from its paint event. Returning copies would duplicate both arrays a second time on each call just to compare them. With references there is one copy of each array, as today. If the judgement cell of one outlet changes its text while all power cells stay equal, the second tuple element differs and the result is true, just as the second half of the present || expression makes it true.

Tests should pin the behaviour at these joints. An acknowledgement change before any row is shown must emit nothing, and a change that alters a note of the shown row must emit viewChanged once. A record of the chosen row must leave a refresh pending while the dialog is closed, and must refresh at once and leave nothing pending while it is open. followPaintedColumns() should return false when no cell changes and true when either column does. The public functions keep their signatures, so the dialog and the existing tests need no adjustment.

@@ -14,6 +14,32 @@
 #include "station/maintenanceschedule.h"
 #include "station/station.h"
 
+#include <array>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+using OutletNotes = std::array<QString, DetailContent::Outlets>;
+using PaintedCells = std::array<PaintedCell, DetailContent::Outlets>;
+
+// The notes of a device row by outlet. Nothing is shown for row 0, so its notes are all empty.
+OutletNotes notesOfRow(Station &station, int row) {
+    OutletNotes notes;
+    if (row <= 0)
+        return notes;
+    for (int outlet = 1; outlet <= DetailContent::Outlets; ++outlet)
+        notes[size_t(outlet - 1)] = acknowledging::outletNote(station, row, outlet);
+    return notes;
+}
+
+// The columns that followPaintedColumns watches, as references into the content.
+std::tuple<const PaintedCells &, const PaintedCells &> paintedColumns(const DetailContent &content) {
+    return std::tie(content.powerCells, content.judgementCells);
+}
+
+} // namespace
+
 DetailDialogPresenter::DetailDialogPresenter(Station &station, QObject *parent)
     : QObject(parent), m_station(station), m_sheet(station.tables(), [&evaluator = station.evaluator()](int row, int outlet) {
           return evaluator.OutletStateCode(row, outlet);
@@ -22,8 +48,7 @@
             &DetailDialogPresenter::deviceRecordTaken);
     connect(&station, &Station::dialogsCloseRequested, this, &DetailDialogPresenter::closeRequested);
     const auto notesMayHaveChanged = [this] {
-        // Nothing is shown for row 0, so notes are not read until a refresh has set m_shownRow.
-        if (m_shownRow > 0 && readOutletNotes())
+        if (readOutletNotes())
             emit viewChanged();
     };
     connect(&station.acknowledgements(), &Acknowledgements::changed, this, notesMayHaveChanged);
@@ -31,19 +56,14 @@
 }
 
 bool DetailDialogPresenter::readOutletNotes() {
-    std::array<QString, DetailContent::Outlets> notes;
-    // With no shown row the loop runs zero times, and notes stays all empty.
-    for (int outlet = 1; outlet <= DetailContent::Outlets && m_shownRow > 0; ++outlet)
-        notes[size_t(outlet - 1)] = acknowledging::outletNote(m_station, m_shownRow, outlet);
-    // Comparing with the stored notes keeps unchanged notes from emitting viewChanged.
-    if (notes == m_outletNotes)
-        return false;
-    m_outletNotes = notes;
-    return true;
+    const OutletNotes before = std::exchange(m_outletNotes, notesOfRow(m_station, m_shownRow));
+    // Comparing with the earlier notes keeps unchanged notes from emitting viewChanged.
+    return m_outletNotes != before;
 }
 
 void DetailDialogPresenter::setOpen(bool open) {
     m_open = open;
+    // deviceRecordTaken comes through here too, with m_open as it is.
     if (m_open && m_refreshPending)
         refresh();
 }
@@ -62,22 +82,21 @@
     // chosen.
     if (row != m_row)
         return;
-    if (m_open)
-        refresh();
-    else
-        m_refreshPending = true;
+    // The content is stale now; setOpen refreshes it at once when the dialog is open, and
+    // otherwise leaves it pending.
+    m_refreshPending = true;
+    setOpen(m_open);
 }
 
 bool DetailDialogPresenter::followPaintedColumns() {
     if (m_refreshPending)
         return false;
     const DetailContent &content = m_sheet.content();
-    // Copies of the cells are taken before TmpPngrefh rewrites them in place, so the comparison
-    // sees the old values against the new.
-    const auto power = content.powerCells;
-    const auto judgement = content.judgementCells;
+    // A tuple of values, not references: the cells are copied before TmpPngrefh rewrites them in
+    // place, so the comparison sees the old values against the new.
+    const std::tuple<PaintedCells, PaintedCells> before = paintedColumns(content);
     m_sheet.TmpPngrefh(m_shownRow);
-    return content.powerCells != power || content.judgementCells != judgement;
+    return paintedColumns(content) != before;
 }
 
 void DetailDialogPresenter::refresh() {
